Rework how the install, update and uninstall workers decide which of their signals reach the reporter. Today each constructor spells out its own `forward` calls. Installation and update repeat six of them in different orders, and the total-progress signals that an update leaves unconnected are recorded only in a comment. To learn what a page is told, or to give a signal to another page, a maintainer has to compare three constructors. We want one overview that shows, for each report, the flows that receive it. The reports, their queued delivery and the run-end handling must stay exactly as they are.

The three worker constructors do two different jobs. They connect the end of a run to the engine's exit slots, and they decide which progress and status signals reach the reporter for their flow. The first job is short and really differs per engine. The second is the same decision made three times, written as separate `forward` calls.

The repetition is easy to measure. The install constructor forwards eight signals: task progress, total progress, step counter, statistics, status, clear bar, show spinner and hide spinner. The update constructor forwards six of those eight, in another order, with the `finished_signal` connection between them. The uninstall constructor forwards only `status_signal`.

The cost is in reading and in extending. To see that an update ignores `update_total_signal`, I have to notice that a line is absent, or trust the comment above the constructor that says so. If a signal is later meant for a second page, nothing next to the existing connection shows which other pages leave it out. The information is a small matrix of signals against flows, and it should be written as one.

The question that decides whether this is safe is whether the order of the connections matters. The install constructor answers it today: each signal has a single receiver, so reordering the lines changes no delivery order. With queued connections, the sequence on the GUI thread follows the order of the emissions, not the order in which different signals were connected. I can therefore walk a table in any order, and I keep that argument as a comment beside the tables, because they now depend on it.

Each row needs a worker signal, the reporter member function it becomes, and the set of pages that have a place for it. There are two signatures: signals without arguments, and signals that carry a `const QString &`. One array cannot hold both kinds of member pointer without type erasure, so I use a small `ReportRow` template and two arrays, `plain_reports` and `text_reports`. The compiler still checks that a signal and its reporter call take the same arguments, as `forward` makes it do today.

For the set of pages I use one bit per flow, computed by `page_of` from `EngineFlow`. Three bool fields would also work, but a row ending in `true, true, false` makes the reader count columns, whereas `install_page | update_page` says what it means. The enumerators of `EngineFlow` are install, update and uninstall without explicit values, so the bits are 1, 2 and 4.

The connecting itself should stay with `forward`. It looks up `linker` when the queued call is delivered, and a second copy of that logic in this file would be worse than the repetition I am removing. `forward` is a protected member of `VeskEngineWorker`, though, so a free function cannot call it. The neatest shape might be a protected method on the base class that takes the engine and the flow, but that needs a new declaration in the header, and this can be solved without touching the class's interface.

So `for_each_report` takes a callable and hands it the signal, the flow and the reporter call of every row whose pages include the flow. Each constructor passes a short generic lambda that calls its inherited `forward` with its own engine pointer. Because the flow comes back through the callable, a constructor names it once, and the flow that selects the rows cannot differ from the flow the reporter is given.

Take `increase_total_step_counter_signal` during an update. Under the present lines the update constructor has no `forward` for it, so an emission reaches nothing. Under the new lines its row has pages equal to `install_page`, which is 1, while `page_of(EngineFlow::update)` is 2. The bitwise and is 0, so no connection is made and an emission still reaches nothing. For an installation the result is 1, and the signal becomes `step_completed` with `EngineFlow::install`, as it does now.

Take `status_signal` with the text "Downloading" as a second example. Today all three constructors forward it, and the reporter gets `status` with the worker's flow and that text. Its new row carries all three bits, which make 7, so it matches 1, 2 and 4 alike. `statistics_signal` carries 3, and 3 and 4 have no bit in common, so an uninstall still leaves it unconnected. Counting the matching rows gives eight for installation, six for update and one for uninstall, the same totals as before.

I leave the run ends out of the tables on purpose. `finished_signal` and `finished_error_signal` go to exit slots that are different member functions on different engine classes, and the install constructor notes that they arrive even when `linker` is null. A table of reporter calls has no honest place for them. The uninstall worker connects only `finished_signal`, because its run never emits the error signal, and that difference is easier to see once its constructor holds little else.

Some comments have to follow. The general one before the constructors speaks of tables that follow the pages, which from now on should point to the real tables. The one above the update constructor lists the signals without a connection, and the rows now say that, so only the remark about the member named `installer` needs to stay. The uninstall comment names `status_signal` as connected there, which is now the table's statement, so I limit it to the run end.

On the language side, pointers to member functions are literal types, including pointers to the virtual functions of `VeskReporter`, so both arrays can be `constexpr` and need no initialization at start-up. Everything new sits in an unnamed namespace, so no name leaks to other translation units. The generic lambda is instantiated for both signatures even in the uninstall worker, which uses only a text row. That is harmless, because `forward` accepts either form.

A test should pin down the matrix rather than the helper. With a recording `VeskReporter` as the engine's `linker`, it can construct each worker, emit every report signal once, process the queued events and compare the recorded calls: eight for installation, six for update and one for uninstall, each with the right `EngineFlow` and the text unchanged. It should also check that nothing is recorded before the events are processed, since that shows the delivery is still queued. Emitting a few signals in a mixed order and comparing the recorded order would cover the one property that the table order must not affect.

@@ -9,6 +9,66 @@
 #include "vesk/support/diagnostics.h"
 
 namespace vesk {
+
+namespace {
+
+// The page of a flow, as one bit of a row's pages.
+constexpr unsigned page_of(EngineFlow flow)
+{
+    return 1u << static_cast<unsigned>(flow);
+}
+
+constexpr unsigned install_page = page_of(EngineFlow::install);
+constexpr unsigned update_page = page_of(EngineFlow::update);
+constexpr unsigned uninstall_page = page_of(EngineFlow::uninstall);
+
+// A worker's signal, the reporter call it becomes and the pages that have a place for it. In the
+// flow of any other page the signal stays unconnected, so emitting it there reaches nothing.
+template<typename... Arguments>
+struct ReportRow
+{
+    void (VeskEngineWorker::*signal)(Arguments...);
+    void (VeskReporter::*call)(EngineFlow, Arguments...);
+    unsigned pages;
+};
+
+// What the flows' pages are told. Each signal has one row, and so a single receiver: the order of
+// the rows changes no delivery order. The end of a run is not a report and has no row.
+constexpr ReportRow<> plain_reports[] = {
+    {&VeskEngineWorker::update_task_signal, &VeskReporter::task_progress_changed,
+     install_page | update_page},
+    {&VeskEngineWorker::update_total_signal, &VeskReporter::total_progress_changed, install_page},
+    {&VeskEngineWorker::increase_total_step_counter_signal, &VeskReporter::step_completed,
+     install_page},
+    {&VeskEngineWorker::clear_bar_signal, &VeskReporter::clear_task_bar,
+     install_page | update_page},
+    {&VeskEngineWorker::show_spinner_signal, &VeskReporter::show_spinner,
+     install_page | update_page},
+    {&VeskEngineWorker::hide_spinner_signal, &VeskReporter::hide_spinner,
+     install_page | update_page},
+};
+constexpr ReportRow<const QString &> text_reports[] = {
+    {&VeskEngineWorker::status_signal, &VeskReporter::status,
+     install_page | update_page | uninstall_page},
+    {&VeskEngineWorker::statistics_signal, &VeskReporter::statistics, install_page | update_page},
+};
+
+// Calls connect_row with the signal, the flow and the reporter call of every row that the flow's
+// page has a place for. The connecting is left to the worker, whose forward is protected.
+template<typename ConnectRow>
+void for_each_report(EngineFlow flow, ConnectRow connect_row)
+{
+    const auto connect_table = [&](const auto &table) {
+        for (const auto &row : table) {
+            if (row.pages & page_of(flow))
+                connect_row(row.signal, flow, row.call);
+        }
+    };
+    connect_table(plain_reports);
+    connect_table(text_reports);
+}
+
+} // namespace
 
 // Runs on the engine thread at the end of a run body. result.status picks the pair: the diagnostic
 // line is printed at once, and the signal carrying result.message reaches its queued receivers
@@ -57,31 +117,21 @@
 }
 
 // Every receiver lives on the GUI thread; the worker emits on the engine thread, so each
-// connection is queued and delivers in emission order. The tables follow the flows' pages: a
-// signal a page has no use for stays unconnected.
+// connection is queued and delivers in emission order. Which reports a flow's page gets is said
+// by plain_reports and text_reports; each constructor connects the end of its run itself.
 
 VeskInstallWorker::VeskInstallWorker(Installer *installer_) : installer(installer_)
 {
-    // Every forwarded call carries this flow, so the reporter knows whose page it updates. Each
-    // signal here has a single receiver, so reordering these lines changes no delivery order.
-    constexpr EngineFlow flow = EngineFlow::install;
-    forward(&VeskEngineWorker::update_task_signal, installer, flow,
-            &VeskReporter::task_progress_changed);
-    forward(&VeskEngineWorker::update_total_signal, installer, flow,
-            &VeskReporter::total_progress_changed);
-    forward(&VeskEngineWorker::increase_total_step_counter_signal, installer, flow,
-            &VeskReporter::step_completed);
+    // Every forwarded call carries the flow, so the reporter knows whose page it updates.
+    for_each_report(EngineFlow::install, [this](auto signal, EngineFlow flow, auto call) {
+        forward(signal, installer, flow, call);
+    });
     // The end of a run goes straight to the installer's exit slots, not through the reporter, so
     // it arrives even when linker is null.
     connect(this, &VeskEngineWorker::finished_signal, installer, &Installer::exit_install_worker,
             Qt::QueuedConnection);
-    forward(&VeskEngineWorker::statistics_signal, installer, flow, &VeskReporter::statistics);
-    forward(&VeskEngineWorker::status_signal, installer, flow, &VeskReporter::status);
-    forward(&VeskEngineWorker::clear_bar_signal, installer, flow, &VeskReporter::clear_task_bar);
     connect(this, &VeskEngineWorker::finished_error_signal, installer,
             &Installer::exit_unsuccessful_install_worker, Qt::QueuedConnection);
-    forward(&VeskEngineWorker::show_spinner_signal, installer, flow, &VeskReporter::show_spinner);
-    forward(&VeskEngineWorker::hide_spinner_signal, installer, flow, &VeskReporter::hide_spinner);
 }
 
 void VeskInstallWorker::run()
@@ -97,23 +147,16 @@
     : VeskEngineThread(new VeskInstallWorker(installer))
 { }
 
-// The updater is kept in the member named installer. update_total_signal and
-// increase_total_step_counter_signal get no connection here, so emitting them during an update
-// reaches nothing.
+// The updater is kept in the member named installer.
 VeskUpdateWorker::VeskUpdateWorker(Updater *updater) : installer(updater)
 {
-    constexpr EngineFlow flow = EngineFlow::update;
-    forward(&VeskEngineWorker::update_task_signal, installer, flow,
-            &VeskReporter::task_progress_changed);
-    forward(&VeskEngineWorker::clear_bar_signal, installer, flow, &VeskReporter::clear_task_bar);
+    for_each_report(EngineFlow::update, [this](auto signal, EngineFlow flow, auto call) {
+        forward(signal, installer, flow, call);
+    });
     connect(this, &VeskEngineWorker::finished_signal, installer, &Updater::exit_update_worker,
             Qt::QueuedConnection);
-    forward(&VeskEngineWorker::status_signal, installer, flow, &VeskReporter::status);
-    forward(&VeskEngineWorker::statistics_signal, installer, flow, &VeskReporter::statistics);
     connect(this, &VeskEngineWorker::finished_error_signal, installer,
             &Updater::exit_unsuccessful_update_worker, Qt::QueuedConnection);
-    forward(&VeskEngineWorker::show_spinner_signal, installer, flow, &VeskReporter::show_spinner);
-    forward(&VeskEngineWorker::hide_spinner_signal, installer, flow, &VeskReporter::hide_spinner);
 }
 
 void VeskUpdateWorker::run()
@@ -127,13 +170,14 @@
     : VeskEngineThread(new VeskUpdateWorker(updater))
 { }
 
-// Only finished_signal and status_signal are connected; run() never emits finished_error_signal.
+// Of the two run ends only finished_signal is connected; run() never emits finished_error_signal.
 VeskUninstallWorker::VeskUninstallWorker(Uninstaller *uninstaller_) : uninstaller(uninstaller_)
 {
     connect(this, &VeskEngineWorker::finished_signal, uninstaller,
             &Uninstaller::exit_uninstall_worker, Qt::QueuedConnection);
-    forward(&VeskEngineWorker::status_signal, uninstaller, EngineFlow::uninstall,
-            &VeskReporter::status);
+    for_each_report(EngineFlow::uninstall, [this](auto signal, EngineFlow flow, auto call) {
+        forward(signal, uninstaller, flow, call);
+    });
 }
 
 void VeskUninstallWorker::run()
